When a resolve rule is asked for an index that names no entry of an instance path, the answer should be the base one. Today an empty path is treated as if it had a top entry. A context asked for index -1 of an empty up or down path answers the revision-independent rule. The transform family's instance-path rule does the same for index 0 of its own empty path, and it also claims that an instance-path rule decides that reference. This can let a stub resolve to another revision when no path entry justifies it. Answers for real entries must stay as they are.

The special treatment of a top entry rests on a fact about assemblies: the top entry lies in the ancestor's part, so that part's revisions decide, and the stub may resolve to any revision of it. That only makes sense for an entry that exists. The present code recognises the top entry by comparing the index with a number, and in an empty path that number does not belong to any entry.

In `implement_ask_stubref_resolve_rule` the comparison is `index == length - 1`, and it comes before any check of the bounds. For an empty path `length` is 0, so `length - 1` is -1, and an index of -1 is accepted as the top entry. The later test `index < 0 || k <= 0` is clearly meant to send a negative index to `baseResult`, but in this case the function has already returned. The intention is right and the order is wrong.

The rule has the mirrored form of the same mistake. `XFORM_ip_resolve_rule` keeps its path top first, so both of its operations test `index == 0`. Neither looks at whether the path has an entry at 0. For a rule with an empty path, `ask_stubref_resolve_rule` answers `RevisionIndependent(stub)`, and `uses_ip_resolve_rule` answers true.

The second answer matters as much as the first. According to the contract of `uses_ip_resolve_rule`, a true answer means that the rule's answer decides for the reference, while a reference answered with false has no say. A rule with an empty path therefore claims a say on the strength of an entry that it does not have. The two wrong answers support each other, so they have to be corrected together.

Take a context whose up path is empty and ask it for index -1. Under the present lines `length` is 0, the comparison is -1 == -1, and the result is the revision-independent kind with a null rule. Under the new lines the index fails the bounds check first, and the caller gets `baseResult` back unchanged. Now take a rule with an empty path and ask it for index 0. Today the answers are the revision-independent kind and true. Afterwards both questions go to the base class, whose answers are the stub's own file only and false.

For paths that have entries, nothing may move. With 4 entries in a context, index 3 is still the top and gets the revision-independent answer. Index 1 still gives `k` = 2, with `above` pointing at entries 2 and 3. Index 4 gives `k` = -1 today and falls back to `baseResult`; the new bounds check gives the same result earlier. Index -1 on this path falls back both before and after, because it does not equal 3.

The smallest repair would be to move the bounds test up in the context and to add a length test to each of the rule's two conditions. I prefer to state the classification once. There are three outcomes: no entry, the top entry, or a lower entry. `AskPathPlace` returns one of them from the index, the index of the top and the length, and it checks the bounds before it compares with the top. That order is the whole fix, so I want it in one place with a comment that gives the reason.

The index of the top has to be a parameter because the two paths are stored in opposite orders. The context keeps its entries bottom first, so its top is at `length - 1`, and the rule's top is at 0. For an empty path the context passes -1 and the rule passes 0. Neither value is a valid index there, and the function returns `kNoEntry` before it looks at either.

The rule's two operations carry a comment that asks the next reader to keep their conditions the same. Adding a length test to both would make that burden heavier. I move the condition into `NamesTopOfRulePath`, which both operations call, so they cannot drift apart and the request in the comment becomes unnecessary. It is a free function in the unnamed namespace because a new member would need a declaration in the header. It compares the attribute first, so `GetIPath` builds its vector only when the question is about the rule's path.

In the context, a switch over the three places replaces both the early comparison and the later fallback. Past the switch the index lies inside the path and below the top, so `k` is at least 1 and needs no check of its own. The comment beside `k` currently explains how an index past the end makes it negative. That can no longer happen there, so the comment has to change along with the code. Computing `k` after the bounds check also means that an extremely negative index no longer enters the subtraction.

I leave the `object` argument of `uses_ip_resolve_rule` out of the decision, as it is now. The length comes from the rule that is asked. The existing test passes the rule itself as `object`, so the two agree there. That test expects true for index 0 and false for index 1 of a path with entries, and both answers still hold: index 0 is classified as the top, and index 1 goes to the base class.

I do not know of a caller that asks for an index without an entry. The object manager probably passes the position of a reference that it has just found, so ordinary sessions should not notice the change. The correction still matters, because the wrong answer is the permissive one: it allows any loaded revision where the base answer may accept only the stub's own file. An error in that direction shows up as a link to the wrong revision and not as a stub that stays unloaded.

A test should build a rule with an empty path and check that index 0 yields the same-file kind and that `uses_ip_resolve_rule` is false. For a context it should switch on resolution along instance paths and ask for index -1 of an empty up path and of an empty down path, with a base result of a recognisable kind, and expect that result back. Next to these it should pin the answers that must not move: the top entry of a one-entry path, where index 0 is the top in either order, and a lower entry of a longer path, which still gets an instance-path rule.

@@ -1,6 +1,8 @@
 // Assembly contexts (xforms/assy_context.h): the rules by which the stub entries of
 // a context's paths resolve when revisions are resolved along instance paths, and
-// the instance-path rule of the transform family (XFORM_ip_resolve_rule).
+// the instance-path rule of the transform family (XFORM_ip_resolve_rule). Both treat
+// the top entry of a path specially; an index that names no entry of the path is never
+// the top entry and gets the base answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     // Only the kind is filled in; the null second member means that no instance-path rule takes
     // part in resolving the stub.
     return {PART_ask_revision_independent_psrr_for_stub(stub), nullptr};
+}
+
+// Where an index of a path attribute lies in the path.
+enum class PathPlace {
+    kNoEntry,  // before the first entry or past the last one: every index of an empty path
+    kTop,      // the entry in the ancestor's part, with no entry above it
+    kLower,    // an entry with at least one entry above it
+};
+
+// `topIndex` is where the path keeps its top entry: 0 for a path stored top first, `length` - 1 for
+// one stored bottom first.
+PathPlace AskPathPlace(int index, int topIndex, int length) {
+    // The bounds must come first: in an empty path `topIndex` (0 or -1) names no entry, and an equal
+    // index would pass for the top.
+    if (index < 0 || index >= length) return PathPlace::kNoEntry;
+    return index == topIndex ? PathPlace::kTop : PathPlace::kLower;
+}
+
+// Whether `index` of `attribute` names the top entry of the rule's own path, which is stored top first.
+bool NamesTopOfRulePath(const Assy::Core::IPathResolveRule& rule, const OM::AttributeId& attribute, int index) {
+    if (!(attribute == Assy::Core::IPathResolveRule::m_ipathAttId)) return false;
+    const int length = static_cast<int>(rule.GetIPath().size());
+    return AskPathPlace(index, 0, length) == PathPlace::kTop;
 }
 
 // What SameIPathRuleCallback compares a kept rule with.
@@ -72,7 +97,8 @@
 
 // The stub's role decides: the used configuration and the top entry of either path resolve
 // independently of revisions, while a lower entry gets a rule made from the entries above it on
-// its own side.
+// its own side. An index that names no entry of its path keeps the base result; in an empty path
+// that is every index.
 OM_stubref_resolve_rule_s XFORM_assy_context::implement_ask_stubref_resolve_rule(const OM::AttributeId& attribute,
                                                                                  int index, tag_t stub,
                                                                                  OM_stubref_resolve_rule_s baseResult) {
@@ -81,12 +107,19 @@
     if (!(attribute == up_pathAttId) && !(attribute == down_pathAttId)) return baseResult;
     const std::vector<tag_t> entries = attribute == up_pathAttId ? Xforms::UpEntries(this) : Xforms::DownEntries(this);
     const int length = static_cast<int>(entries.size());
-    // The top entry lies in the ancestor's part: its part's revisions decide.
-    if (index == length - 1) return RevisionIndependent(stub);
-    // Number of entries above this one. With 4 entries and index 1, k is 2 and `above` points at
-    // entries 2 and 3; an index past the end makes k negative and falls back to the base result.
+    // The context keeps its paths bottom first, so the top entry is the last one.
+    switch (AskPathPlace(index, length - 1, length)) {
+        case PathPlace::kNoEntry:
+            return baseResult;
+        case PathPlace::kTop:
+            // The top entry lies in the ancestor's part: its part's revisions decide.
+            return RevisionIndependent(stub);
+        case PathPlace::kLower:
+            break;
+    }
+    // Number of entries above this one, at least 1 for a lower entry. With 4 entries and index 1,
+    // k is 2 and `above` points at entries 2 and 3.
     const int k = length - index - 1;
-    if (index < 0 || k <= 0) return baseResult;
     const tag_t* above = entries.data() + index + 1;
     // The up path selects the rule family for both sides, so even a down path entry gets the XFORM
     // rule when the context has up instances.
@@ -115,17 +148,17 @@
 
 OM_stubref_resolve_rule_s XFORM_ip_resolve_rule::ask_stubref_resolve_rule(const OM::AttributeId& attribute, int index,
                                                                           tag_t stub) {
-    // Index 0 is the top entry because the rule stores its path top first, so this matches how the
-    // context treats its own top entries.
-    if (attribute == m_ipathAttId && index == 0) return RevisionIndependent(stub);
+    // The top entry resolves as the context's own top entries do; everything else, index 0 of an
+    // empty path included, is left to the base class.
+    if (NamesTopOfRulePath(*this, attribute, index)) return RevisionIndependent(stub);
     return Assy::Core::IPathResolveRule::ask_stubref_resolve_rule(attribute, index, stub);
 }
 
 bool XFORM_ip_resolve_rule::uses_ip_resolve_rule(OM::Object* object, const OM::AttributeId& attribute, int index,
                                                  tag_t stub) {
-    // Keep this condition the same as in ask_stubref_resolve_rule, which also handles the top
-    // entry itself and leaves the rest to the base class.
-    if (attribute == m_ipathAttId && index == 0) return true;
+    // True exactly where ask_stubref_resolve_rule answers for the top entry itself; a rule with an
+    // empty path has no such entry and claims no say.
+    if (NamesTopOfRulePath(*this, attribute, index)) return true;
     return Assy::Core::IPathResolveRule::uses_ip_resolve_rule(object, attribute, index, stub);
 }
 
